When Pause fails partway on a running graph, the filters that had already paused stay paused while the graph still reports Running. A later Run then returns success without touching them, so playback stays frozen until the application stops the graph. A failed Pause on a running graph should put the filters it changed back into the state each one had before. If that is not possible, the whole graph should end up stopped, report Stopped and no longer count completions. In both cases Pause should still return the original error.

The weakness is in the failure path of Pause. ChangeState returns at the first filter that fails when the target is not State_Stopped, so the filters ahead of it in the order have already paused. Pause then repairs the graph only if m_state is State_Stopped, by stopping every filter again. For a running graph it just returns the error. The comment above Pause admits this: m_state stays Running even if some filters have already paused.

That would be tolerable if the application could recover easily, but Run makes it worse. Its first check returns S_OK when m_state is State_Running, before it looks at any filter. An application that sees Pause fail and calls Run to carry on is told that everything is fine, while the paused filters stay paused. A second Pause may hit the same failing filter again, which leaves Stop as the dependable way out, and Stop gives up playback altogether.

Take a graph whose order is Renderer, Decoder, Source, all running, where the Decoder returns E_FAIL from Pause and keeps running. Today the Renderer is paused, the Decoder fails and the Source is never asked. Pause returns E_FAIL, GetState gives State_Running, and the next Run returns S_OK without a single filter call. The Renderer therefore remains paused under a graph that claims to be running.

The wanted outcome is that a failed Pause leaves no trace where that can be arranged. I save the state of each filter before ChangeState begins and restore from those saved states if it fails. In the example the Renderer was Running and now reports Paused, so it gets Run(0). The Decoder and the Source still report Running and are left alone. Pause returns E_FAIL as before, and the recorded Running is true again for these three filters.

A simpler repair would be to call ChangeState(order, State_Running) on failure. I reject it because it assumes that every filter was running beforehand. The graph accepts filters while it runs, and the existing comment in Stop mentions a filter added while running. Such a filter can still be stopped when Pause reaches it, and a blanket Run would start a filter that nobody had started. With a saved state per filter, it goes back to Stopped instead. It would also call Run again on filters that never left Running.

The other simple answer is to stop the whole graph whenever Pause fails, as Run does when it cannot run. That gives a consistent state, but it throws away playback because one filter refused to pause, although the others are probably able to continue. I keep that answer for the case where restoring fails as well. At that point some filters run and others do not, and Stopped is the one state that the graph can still head for as a whole.

To decide which filters need work, I compare what each filter reports now with what it reported before, instead of relying on its position in the order. The filter that failed is the awkward one, since it may have stayed Running, paused despite its error, or dropped to Stopped. Its own report settles that. GetState is called with a wait of 0, so the check does not wait for a transition to finish. A filter that is still settling returns a success code, and I take the state it gives.

A filter may also fail to report a state at all. When saving, I then assume the graph's recorded state, which is the best information available. When restoring, I assume the state that was attempted, which is Paused, so a filter that was saved as Running gets Run again. That errs towards one extra Run call on a filter that may never have paused, and I prefer it to leaving a paused filter behind.

If the failing filter has dropped to Stopped although it was Running, I pause it before running it, because the convention at the top of this code is pause before run. If that Pause or the Run after it fails, Restore returns the error at once. There is no point in going on with the remaining filters, because Pause answers a failed Restore by stopping the graph.

For the stop itself I call Stop rather than copy its steps. As its comment says, it records Stopped and disarms completion counting even if some filter fails to stop. Both matter here, since an armed count would otherwise wait for renderers that have been stopped. CCritSec is recursive, so calling Stop with m_lock already held is safe. Run's failure block spells out the same sequence by hand, so I let it call Stop too, and there is then one definition of giving up on a graph. Run still returns its own error, because the result of Stop is ignored.

Completion counting needs no work when restoring succeeds. The graph has not been stopped, so m_armedSinceStop and the count armed for this run stay as they are, just as they do across an ordinary Pause followed by Run. Arming again would be wrong, because a renderer that has already reported its end could then be expected to report it twice.

Saving and restoring both need to work on single filters, while ChangeState works on a whole list. I therefore move its switch into SetFilterState, a file-local function, and ChangeState calls that. Run still passes a start time of 0, and a failure while pausing or running still ends the loop. SavedStates is file-local as well, so the class declaration does not change. It holds plain filter pointers, which is safe because it lives only inside Pause, under the lock that guards the filter list.

A Pause that succeeds gains one GetState call per filter and nothing more. On a stopped graph the saved states go unused, because that branch still stops every filter, as it does today. I accept the few extra calls there, since saving only for a running graph would complicate Pause for very little gain.

A test should run three filters and make the middle one refuse to pause. It should check that Pause returns that filter's error, that the renderer is running again, that the source received no call to change its state, and that GetState gives State_Running. A second case makes the renderer also refuse to run again: Pause still returns the middle filter's error, but every filter is told to stop and GetState gives State_Stopped. A third case adds a filter to the running graph, places it ahead of the failing one in the order, and expects it to be stopped again after the failed Pause.

@@ -1,4 +1,5 @@
 // FilterGraph state changes (IMediaControl): renderers first, pause before run, synchronous stop.
+// A Pause that fails on a running graph is undone; if it cannot be undone, the graph is stopped.
 #include "FilterGraph.h"
 
 #include <functional>
@@ -59,16 +60,66 @@
   return renderers;
 }
 
+namespace {
+
 // Run is given a start time of 0.
+HRESULT SetFilterState(IBaseFilter* filter, FILTER_STATE target) {
+  HRESULT hr = S_OK;
+  switch (target) {
+    case State_Stopped: hr = filter->Stop(); break;
+    case State_Paused: hr = filter->Pause(); break;
+    case State_Running: hr = filter->Run(0); break;
+  }
+  return hr;
+}
+
+// The state the filter reports without waiting, or assumed when it cannot report one.
+FILTER_STATE FilterStateOr(IBaseFilter* filter, FILTER_STATE assumed) {
+  FILTER_STATE state = assumed;
+  if (FAILED(filter->GetState(0, &state))) return assumed;
+  return state;
+}
+
+// The state each filter had before a state change, so that a change failing halfway can be undone.
+// Filters can differ from the graph: one added while the graph runs may still be stopped.
+// Holds no references; it is used only under the graph lock, which keeps the filters in the graph.
+class SavedStates {
+ public:
+  // recorded is the graph's own state, assumed for a filter that cannot report one.
+  SavedStates(const std::vector<IBaseFilter*>& filters, FILTER_STATE recorded) {
+    m_saved.reserve(filters.size());
+    for (IBaseFilter* filter : filters) m_saved.push_back({filter, FilterStateOr(filter, recorded)});
+  }
+
+  // Puts back every filter that no longer has its saved state, in the order they were given, and
+  // returns at the first failure. attempted is the state the failed change was heading for.
+  HRESULT Restore(FILTER_STATE attempted) const {
+    for (const Saved& saved : m_saved) {
+      const FILTER_STATE now = FilterStateOr(saved.filter, attempted);
+      if (now == saved.state) continue;
+      HRESULT hr = S_OK;
+      // Pause before run, also for a filter that dropped to Stopped when it failed.
+      if (now == State_Stopped && saved.state == State_Running) hr = SetFilterState(saved.filter, State_Paused);
+      if (SUCCEEDED(hr)) hr = SetFilterState(saved.filter, saved.state);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+ private:
+  struct Saved {
+    IBaseFilter* filter;
+    FILTER_STATE state;
+  };
+  std::vector<Saved> m_saved;
+};
+
+}  // namespace
+
 HRESULT FilterGraph::ChangeState(const std::vector<IBaseFilter*>& filters, FILTER_STATE target) {
   HRESULT result = S_OK;
   for (IBaseFilter* filter : filters) {
-    HRESULT hr = S_OK;
-    switch (target) {
-      case State_Stopped: hr = filter->Stop(); break;
-      case State_Paused: hr = filter->Pause(); break;
-      case State_Running: hr = filter->Run(0); break;
-    }
+    HRESULT hr = SetFilterState(filter, target);
     if (FAILED(hr)) {
       if (target != State_Stopped) return hr;
       if (SUCCEEDED(result)) result = hr;  // stopping goes on with the others
@@ -81,6 +132,8 @@
 // fails, all are stopped again. The order is computed once, before any filter changes state.
 STDMETHODIMP FilterGraph::Run() {
   CAutoLock lock(&m_lock);
+  // A failed Pause puts back the filters it changed or stops the graph, so it leaves none paused
+  // under a recorded Running.
   if (m_state == State_Running) return S_OK;
   const std::vector<IBaseFilter*> order = DownstreamFirst();
   HRESULT hr = S_OK;
@@ -101,11 +154,8 @@
   }
   hr = ChangeState(order, State_Running);
   if (FAILED(hr)) {
-    // A graph that cannot run is left stopped.
-    ChangeState(order, State_Stopped);
-    m_state = State_Stopped;
-    m_events.DisarmCompletion();
-    m_armedSinceStop = false;
+    // A graph that cannot run is left stopped; the caller gets the error from running.
+    Stop();
     return hr;
   }
   m_state = State_Running;
@@ -113,14 +163,23 @@
 }
 
 // If a filter fails while the graph is Stopped, every filter is stopped again. When the graph is
-// Running, m_state stays Running even if some filters have already paused.
+// Running, the filters already changed go back to the state each had before and m_state stays
+// Running; if one of them cannot go back, the whole graph is stopped. The caller gets the error
+// from pausing in every case.
 STDMETHODIMP FilterGraph::Pause() {
   CAutoLock lock(&m_lock);
   if (m_state == State_Paused) return S_OK;
   const std::vector<IBaseFilter*> order = DownstreamFirst();
+  const SavedStates before(order, m_state);
   HRESULT hr = ChangeState(order, State_Paused);
   if (FAILED(hr)) {
-    if (m_state == State_Stopped) ChangeState(order, State_Stopped);
+    if (m_state == State_Stopped) {
+      ChangeState(order, State_Stopped);
+    } else if (FAILED(before.Restore(State_Paused))) {
+      // Some filters run and others do not: only Stopped can still hold for the whole graph.
+      Stop();
+    }
+    // Completion counting stays armed for a graph that runs on.
     return hr;
   }
   m_state = State_Paused;
@@ -128,6 +187,8 @@
 }
 
 // m_state becomes Stopped and completion counting is disarmed even when some filter fails to stop.
+// Run and Pause also call this, with m_lock (which is recursive) already held, to give up on a
+// graph whose filters can neither reach the new state nor return to the old one.
 STDMETHODIMP FilterGraph::Stop() {
   CAutoLock lock(&m_lock);
   // Every filter is told, whatever the graph's state: a filter added while running stops too.
